The network manager tests change `DBUS_SYSTEM_BUS_ADDRESS` for the whole test process but do not reliably put it back. After a `NetworkManager` test the variable is always unset, even if the process was started with a value. `WiFiIsAbsentQuietlyWithoutABus` restores the value on its last line, so a failed `ASSERT_` before that line leaves it unset. Tests that run later in the same process then see a different environment from the one they were started in. The variable should be back as it was found after each of these tests, whether the test passes or stops early.

`DBUS_SYSTEM_BUS_ADDRESS` belongs to the whole process, and both the `NetworkManager` fixture and `WiFiIsAbsentQuietlyWithoutABus` change it. `Corvid` builds the daemon's environment from that of the test process, so whatever one test leaves behind reaches the daemons that later tests start. Each test should therefore hand the variable back exactly as it found it, and at present neither place guarantees that.

In the fixture, `SetUp` overwrites the variable with `bus.address()` and `TearDown` calls `unsetenv`. Nothing records the earlier value, so unsetting is correct only if the variable was unset to begin with. The absent-bus test does better, because it copies the earlier value into `saved`. However, it writes that value back in an ordinary statement after its final check. A failed `ASSERT_TRUE(d.start())` or `ASSERT_TRUE(d.wait_for_output(...))` returns from the test body, and the `setenv` is never reached.

Suppose the process starts with the variable set to `unix:path=/tmp/outer`. Today, one `NetworkManager` test replaces that value with the private address and then unsets it. If the absent-bus test runs next, `getenv` gives it a null `had`, so its own restore does nothing and the original address is lost. With the new lines, the fixture's guard stores `unix:path=/tmp/outer` when the fixture is constructed and sets it again when the fixture is destroyed, so the absent-bus test finds it, clears it for its own duration and puts it back.

Now take the same starting value with the absent-bus test running alone and the daemon failing to start. Today the `ASSERT_TRUE` leaves the variable unset for the rest of the process. With the guard as a local object, returning from the body runs its destructor, and `unix:path=/tmp/outer` is back. If the variable was unset at the start, both the present and the new lines leave it unset at the end.

I want one small class for both places, because they need the same thing: remember, change, put back. Saving the value in `SetUp` and restoring it in `TearDown` would repair the fixture, but it would not help the plain `TEST`, which has neither. Adding a restore before each early return is not practical either, since the returns are hidden inside the `ASSERT_` macros. A destructor covers the normal end and the early return alike, and it fits the file, whose bus, fake and daemon are already objects that clean up after themselves.

Order matters in two spots. In the fixture the guard has to be the first member, so that it is destroyed last, after `d`, `fake` and `bus`. `TearDown` still calls `d.stop()` explicitly, so the daemon stops while the private bus is still named; the comment there has to change, because the variable is no longer cleared in that function. In the absent-bus test the guard is declared before `Corvid d`, so the daemon, which its own destructor stops, is gone before the old address returns.

The saved value needs care as well. It has to be a copy, because the text that `getenv` returns may not survive a later `setenv` or `unsetenv`. A variable that is set but empty differs from one that is not set, so I store a `std::optional<std::string>`: an empty string is written back as empty, and a missing value leads to `unsetenv`. Copying the guard would make two objects restore the same variable, so I delete the copy operations. `<optional>` becomes a direct include, because this file now uses it itself.

No existing check changes: the fixture still sets the private address before a test body runs, and the absent-bus test still starts its daemon with the variable unset. The behaviour to pin down is that a value present before a test is there again afterwards, that an unset variable stays unset, and that both hold when an `ASSERT_` ends the test early. I leave out a dedicated test, since the guard is only a few lines and the existing cases run its `set` and `clear` paths. Running the binary with the variable set beforehand is still worth doing once by hand.

@@ -7,6 +7,7 @@
 #include "packed_value.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace link_test;
 using namespace net_test;
@@ -76,20 +77,47 @@
   return service;
 }
 
+// The system bus address in this process's environment, which the daemons started by the tests
+// inherit. The destructor puts back what the constructor found, so the variable is restored also
+// when a failed ASSERT_ ends the test early.
+class BusAddressVariable {
+public:
+  BusAddressVariable() {
+    // Copied, since the text getenv points at may not survive a later setenv or unsetenv.
+    if (const char* had = getenv(NAME)) saved_ = had;
+  }
+  ~BusAddressVariable() {
+    // A variable that was set but empty is set to empty again, not removed.
+    if (saved_) set(*saved_);
+    else clear();
+  }
+  BusAddressVariable(const BusAddressVariable&) = delete;
+  BusAddressVariable& operator=(const BusAddressVariable&) = delete;
+
+  void set(const std::string& address) { setenv(NAME, address.c_str(), 1); }
+  void clear() { unsetenv(NAME); }
+
+private:
+  static constexpr const char* NAME = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
+
 class NetworkManager : public ::testing::Test {
 protected:
+  // Declared first, so it is destroyed last: the old address returns once daemon, fake and bus
+  // are gone.
+  BusAddressVariable env;
   PrivateBus bus;
   FakeConnman fake;
   Corvid d;
 
   // Only the bus address is set here. Each test starts bus, fake and daemon in the order it needs,
   // some with the daemon before the bus.
-  void SetUp() override { setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1); }
+  void SetUp() override { env.set(bus.address()); }
   void TearDown() override {
-    // The daemon is stopped before the environment is cleared, while the private bus is still
-    // named.
+    // The daemon is stopped while the private bus is still named; env puts the old address back
+    // afterwards.
     d.stop();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
   // Bus, fake and daemon, the agent registered.
@@ -581,9 +609,9 @@
 
 TEST(NetworkManagerAbsent, WiFiIsAbsentQuietlyWithoutABus) {
   // As the main job on a PC: no bus under the root, none named.
-  const char* had = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::string saved = had ? had : "";
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Declared before the daemon, so the old address returns only after the daemon has stopped.
+  BusAddressVariable env;
+  env.clear();
   Corvid d;
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.wait_for_output("DBUS system bus not available"));
@@ -608,7 +636,6 @@
   EXPECT_EQ(d.errors().find("DBUS"), std::string::npos);
   EXPECT_EQ(d.errors().find("CONNMAN"), std::string::npos);
   EXPECT_EQ(d.stop(), 0);
-  if (had) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 } // namespace
